The "Export tracks..." tests leave ordinary outcomes of the command unchecked. No case cancels the save dialog, exports successfully over a file that already has the chosen name, or exports again after a failed write. The typed-name cases look only for an opening element, so a KML or GPX file with wrong contents passes.

Cover these outcomes. A cancel writes nothing and says nothing. A successful export replaces the whole old file and leaves nothing beside it. The command works again once the cause of a failure is gone. Typed names, including one without a dot, give exactly the chosen format's output.

The first test is the only place where the contents of an exported file are compared with what the format's own writer produces. It builds a local table of lambdas, one per format, and for each one it runs the command, calls the writer and compares the two files. That is a strong check, but the table lives inside one test body, so no other test can ask what a given format should have written.

The other tests show the effect. The typed-name test settles for finding `<kml ` and not finding `<gpx `, or the reverse. The failure test checks that the old file is still there after a failure, removes it and moves on. Neither says anything about the full contents of a successful export.

The first test also writes only to names that are new. Each target is `frame` plus the format number in a fresh folder, so a successful export never meets an existing file. Replacing last week's export under the same name is probably the most common real use. If an export wrote into the old file without cutting it, the tail of a longer old file would survive and the present test would not notice.

Cancelling is missing altogether. In the first test and in the failure test the scripted dialog fills in a path and a format and returns true. The typed-name test accepts the program's real dialog. Nothing pins down that a cancelled dialog leaves the disk alone, although a user cancels that dialog often.

The central step is to move the writers into the fixture as `writtenDirectly`, which takes a format and returns the text its writer makes of the imported line. I keep the same calls with the same arguments, including 120 zone minutes for the two CSV formats, which matches the bias of -120 that `importTrack` sets. The KML call keeps the open project's document, because the styles come from there. The fixture has to remember the imported line for this, so `importTrack` stores it in `m_line`.

I could instead copy the table into each test that needs it, or compare against stored sample files. A copied table would drift, and sample files would repeat the writers' formats in a second place. Comparing with the writer keeps the existing rule of these tests: the frame must deliver exactly what the writer delivers. Whether the writers themselves are right is a separate question.

The direct files go into a folder of their own, `m_direct`. At present they land in the same folder as the frame's files, which makes it impossible to say that an export leaves nothing beside its target. With `m_out` holding only what the frame writes, the folder listing becomes a usable check. The path does not influence the contents: the present test already compares files named `frame` and `direct`, and it expects them to be equal.

The scripted dialog is written out twice today with the same body. I turn it into `scriptSaveDialog`, which captures the target and the format by value and has a parameter saying whether the dialog is accepted. By-value capture matters a little here, because the chooser stays installed in the frame's services after the loop variables are gone. The cancel case then needs one extra argument instead of a third copy.

For the replacement case, the first test exports once to a new name as before. It then overwrites the target with a text 4096 bytes longer than the expected export and sends the command again. If the expected text were 3000 bytes, the old file would hold 7096 bytes of `x`, and an export that only overwrote the start would leave 4096 of them behind and fail the comparison. The test also expects the folder to list only the target, so a forgotten temporary file shows up too.

The cancel test uses both routes. First it answers the program's own dialog with `wxID_CANCEL` and expects that step to be consumed and no message box to appear. Then, for each format, the scripted dialog fills in the path of an existing file and returns false. This second route matters because a path and a format are present, so a command that ignored the return value would overwrite the file. At the end the file must still hold its text, and the folder must contain nothing else.

In the typed-name test I add the expected format to each row and compare the whole file. Take `tracks.kml` typed with the GPX filter chosen. The present checks pass for any text that contains `<kml ` and lacks `<gpx `, even if the track inside it is wrong or missing. With the new comparison the text must equal the KML writer's output. The element checks stay, because they give a quicker reading of a mix-up between the two formats.

I also add the name `laps` with the GPX filter. Today the only name that names no format is `laps.v2`, which still contains a dot. A name with no dot at all takes the simplest path, and by the rule in the test's comment it must become `laps.gpx`, with no bare `laps` left over. I do not add rows for the two CSV formats. They may share an extension, and which format a typed name selects would then depend on a rule that I would have to check first.

The failure test gains the other half of its story. After each failure has been checked, its cause is gone or can be removed: the size limit applied only while the command ran, and the locked folder is unlocked again. For the missing folder, the test first confirms that the failed command did not create it and then makes it itself. The same command must now write the file without a message. With `gone` as the folder, the present lines end at the check that it does not exist. The new lines go on to find the export in it and then remove the folder, so that the next format starts without it again.

Two details of that test need care. Only one `ModalScript` may live at a time, so the retry's script is made after the scope of the failure's script has closed. The retry also runs while the test's display language is still set, and `writtenDirectly` is called under the same setting, so any text that depends on the language should be the same on both sides. The changes stay within the tests, and the existing checks remain in place or are covered by a stricter comparison.

@@ -1,6 +1,7 @@
 // "Export tracks..." in the real frame under Xvfb: the command by id, for every format of the
-// save dialog's filter, over one imported sport track; each file equals its writer's output, and
-// a write the system stops is said with its cause.
+// save dialog's filter, over one imported sport track; each file equals its writer's output,
+// whether its name was free or taken, a cancelled dialog writes nothing, and a write the system
+// stops is said with its cause and goes through once the cause is gone.
 
 #include "MainFrame.h"
 
@@ -49,6 +50,7 @@
         installFrameFileDialogs(m_program.frame);
         setExportClock([]() -> int64_t { return 1717243200; });
         m_out = testenv::makeTempDir("tracksout");
+        m_direct = testenv::makeTempDir("tracksdirect");
     }
     void TearDown() override
     {
@@ -62,60 +64,108 @@
         if (!track)
             return nullptr;
         track->setTimeZone(-120, false, L"");
+        m_line = line;
         return line;
     }
     std::string file(const std::string& name) const { return m_out + "/" + name; }
-
-    std::string m_out;
+    // The save dialog scripted to fill in `target` and `format`, then accepted or cancelled.
+    void scriptSaveDialog(const std::string& target, int format, bool accepted = true)
+    {
+        m_program.frame.chooseTrackExportFile = [target, format, accepted](frameDialogHost_V&, CString& path,
+                                                                           int& chosen) {
+            path = CString(plat::utf8ToWide(target));
+            chosen = format;
+            return accepted;
+        };
+    }
+    // What the format's own writer makes of the imported line, written outside m_out.
+    std::string writtenDirectly(int format)
+    {
+        const std::string path = m_direct + "/" + std::to_string(format);
+        const std::wstring p = plat::utf8ToWide(path);
+        utList_C none;
+        utList_C lines;
+        lines.pushBack(m_line);
+        bool done = false;
+        switch (format)
+        {
+        case kTrackExportGpx:
+            done = projExportGpx(nullptr, p.c_str(), lines, none, nullptr, nullptr, 1, 0, false, 0);
+            break;
+        case kTrackExportKml:
+            // With the styles of the open user project's document, as its entry writes them.
+            done = projExportTracksKml(getHxlLib().getDoc(), p.c_str(), lines, false, false, false);
+            break;
+        case kTrackExportNmea: done = projExportNmea(p.c_str(), lines); break;
+        case kTrackExportTrackPoints: done = projExportTrackPoints(p.c_str(), lines); break;
+        case kTrackExportPcx5: done = projExportPcx5(p.c_str(), lines); break;
+        case kTrackExportCsv: done = projExportCsv(p.c_str(), lines, 120); break;
+        case kTrackExportCsvRcr: done = projExportCsvRcr(p.c_str(), lines, 120); break;
+        default: ADD_FAILURE() << "no writer for format " << format; break;
+        }
+        EXPECT_TRUE(done);
+        const std::string text = testenv::readAll(path);
+        EXPECT_FALSE(text.empty());
+        return text;
+    }
+
+    std::string m_out;    // what the frame writes
+    std::string m_direct; // what the writers write when called directly
+    hxlLine_C* m_line = nullptr;
 };
 
 TEST_F(ExportTracksUiTest, EachFormatWritesWhatItsWriterWrites)
 {
     ASSERT_TRUE(createFrame());
     EXPECT_FALSE(commandEnabled(kCmdExportTracks));
-    hxlLine_C* line = importTrack();
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(importTrack());
     EXPECT_TRUE(commandEnabled(kCmdExportTracks));
 
-    using Writer_F = std::function<bool(const std::wstring&, utList_C&)>;
-    utList_C none;
-    const std::pair<int, Writer_F> formats[] = {
-        {kTrackExportGpx,
-         [&](const std::wstring& p, utList_C& l) {
-             return projExportGpx(nullptr, p.c_str(), l, none, nullptr, nullptr, 1, 0, false, 0);
-         }},
-        {kTrackExportKml,
-         [&](const std::wstring& p, utList_C& l) {
-             // With the styles of the open user project's document, as its entry writes them.
-             return projExportTracksKml(getHxlLib().getDoc(), p.c_str(), l, false, false, false);
-         }},
-        {kTrackExportNmea, [](const std::wstring& p, utList_C& l) { return projExportNmea(p.c_str(), l); }},
-        {kTrackExportTrackPoints,
-         [](const std::wstring& p, utList_C& l) { return projExportTrackPoints(p.c_str(), l); }},
-        {kTrackExportPcx5, [](const std::wstring& p, utList_C& l) { return projExportPcx5(p.c_str(), l); }},
-        {kTrackExportCsv, [](const std::wstring& p, utList_C& l) { return projExportCsv(p.c_str(), l, 120); }},
-        {kTrackExportCsvRcr,
-         [](const std::wstring& p, utList_C& l) { return projExportCsvRcr(p.c_str(), l, 120); }},
-    };
-    for (const auto& [format, writer] : formats)
+    for (int format = 0; format < kTrackExportFormatCount; ++format)
     {
         SCOPED_TRACE(format);
         const std::string target = file("frame" + std::to_string(format));
-        m_program.frame.chooseTrackExportFile = [&](frameDialogHost_V&, CString& path, int& chosen) {
-            path = CString(plat::utf8ToWide(target));
-            chosen = format;
-            return true;
-        };
+        scriptSaveDialog(target, format);
         testenv::ModalScript script;
         sendCommand(kCmdExportTracks);
         EXPECT_TRUE(script.messages().empty());
-        utList_C lines;
-        lines.pushBack(line);
-        const std::string expected = file("direct" + std::to_string(format));
-        ASSERT_TRUE(writer(plat::utf8ToWide(expected), lines));
-        EXPECT_EQ(testenv::readAll(target), testenv::readAll(expected));
-        EXPECT_FALSE(testenv::readAll(target).empty());
-    }
+        const std::string expected = writtenDirectly(format);
+        EXPECT_EQ(testenv::readAll(target), expected);
+        // Over a longer file of that name: all of it is replaced and nothing is left beside it.
+        testenv::writeFile(target, std::string(expected.size() + 4096, 'x'));
+        sendCommand(kCmdExportTracks);
+        EXPECT_TRUE(script.messages().empty());
+        EXPECT_EQ(testenv::readAll(target), expected);
+        EXPECT_EQ(testenv::namesIn(m_out), std::vector<std::string>{"frame" + std::to_string(format)});
+        std::filesystem::remove(target);
+    }
+}
+
+TEST_F(ExportTracksUiTest, ACancelledSaveDialogWritesNothing)
+{
+    ASSERT_TRUE(createFrame());
+    ASSERT_TRUE(importTrack());
+    const std::string old = "the user's own file\n";
+    const std::string target = file("tracks.gpx");
+    testenv::writeFile(target, old);
+    {
+        testenv::ModalScript modal;
+        modal.answer("", wxID_CANCEL);
+        sendCommand(kCmdExportTracks);
+        EXPECT_EQ(modal.pending(), 0u);
+        EXPECT_TRUE(modal.messages().empty());
+    }
+    // A file and a format filled in before the cancel count for nothing.
+    for (int format = 0; format < kTrackExportFormatCount; ++format)
+    {
+        SCOPED_TRACE(format);
+        scriptSaveDialog(target, format, false);
+        testenv::ModalScript script;
+        sendCommand(kCmdExportTracks);
+        EXPECT_TRUE(script.messages().empty());
+        EXPECT_EQ(testenv::readAll(target), old);
+    }
+    EXPECT_EQ(testenv::namesIn(m_out), std::vector<std::string>{"tracks.gpx"});
 }
 
 TEST_F(ExportTracksUiTest, TheTypedNameChoosesTheFormat)
@@ -129,12 +179,14 @@
         const char* typed;
         int filter;
         const char* written;
+        int format;       // whose writer's output the file must equal
         const char* root; // the element the file must hold, and not the other format's
         const char* other;
     } cases[] = {
-        {"tracks.kml", kTrackExportGpx, "tracks.kml", "<kml ", "<gpx "},
-        {"Tracks.GPX", kTrackExportKml, "Tracks.GPX", "<gpx ", "<kml "},
-        {"laps.v2", kTrackExportKml, "laps.v2.kml", "<kml ", "<gpx "},
+        {"tracks.kml", kTrackExportGpx, "tracks.kml", kTrackExportKml, "<kml ", "<gpx "},
+        {"Tracks.GPX", kTrackExportKml, "Tracks.GPX", kTrackExportGpx, "<gpx ", "<kml "},
+        {"laps.v2", kTrackExportKml, "laps.v2.kml", kTrackExportKml, "<kml ", "<gpx "},
+        {"laps", kTrackExportGpx, "laps.gpx", kTrackExportGpx, "<gpx ", "<kml "},
     };
     for (const Case& c : cases)
     {
@@ -150,14 +202,16 @@
         const std::string text = testenv::readAll(file(c.written));
         EXPECT_NE(text.find(c.root), std::string::npos) << text.substr(0, 200);
         EXPECT_EQ(text.find(c.other), std::string::npos);
+        EXPECT_EQ(text, writtenDirectly(c.format));
     }
     EXPECT_FALSE(std::filesystem::exists(file("laps.v2")));
+    EXPECT_FALSE(std::filesystem::exists(file("laps")));
 }
 
 // A write the system stops (cut short by a file-size limit as a full disk cuts it, a folder
 // nothing may be made in, a folder that is gone) is said in the display language with the file
 // and the cause the system gave, for every format; the user's file of that name stays as it was
-// and nothing is left beside it.
+// and nothing is left beside it. Once the cause is gone the same command writes the file.
 TEST_F(ExportTracksUiTest, AFailedWriteSaysTheFileAndTheSystemsCauseAndKeepsTheOldFile)
 {
     ASSERT_TRUE(createFrame());
@@ -199,11 +253,7 @@
                 if (!lockable)
                     continue;
             }
-            m_program.frame.chooseTrackExportFile = [&](frameDialogHost_V&, CString& path, int& chosen) {
-                path = CString(plat::utf8ToWide(target));
-                chosen = format;
-                return true;
-            };
+            scriptSaveDialog(target, format);
             {
                 testenv::ModalScript script;
                 script.answer("", wxID_OK);
@@ -224,14 +274,26 @@
             if (s.stop == kReadOnly)
                 testenv::lockFolder(locked, false);
             if (s.stop == kNoFolder)
+            {
                 EXPECT_FALSE(std::filesystem::exists(s.folder));
+                std::filesystem::create_directory(s.folder);
+            }
             else
             {
                 EXPECT_EQ(testenv::readAll(target), old);
                 EXPECT_EQ(testenv::namesIn(s.folder),
                           std::vector<std::string>{std::filesystem::path(target).filename()});
-                std::filesystem::remove(target);
             }
+            // Nothing stops the write any more.
+            testenv::ModalScript script;
+            sendCommand(kCmdExportTracks);
+            EXPECT_TRUE(script.messages().empty());
+            EXPECT_EQ(testenv::readAll(target), writtenDirectly(format));
+            EXPECT_EQ(testenv::namesIn(s.folder),
+                      std::vector<std::string>{std::filesystem::path(target).filename()});
+            std::filesystem::remove(target);
+            if (s.stop == kNoFolder)
+                std::filesystem::remove_all(s.folder);
         }
     if (!lockable)
         GTEST_SKIP()
